The keyboard settings tests check the bytes that OK writes, but they don't open the written file again. A mismatch between writing and the next opening could therefore go unnoticed, and the player would find the wrong keys in the dialog. The tests should show that each key chosen in each list comes back at the next opening, whether or not a file existed before. They should also cover several OKs in a row, a file saved with other line ends or as UTF-8, and opening or confirming again after an earlier failure. The behaviour of the launcher stays as it is.

The dialog's file logic has two halves. Opening turns lines into rows of the key list, and OK turns rows back into lines. The player depends on the two halves agreeing, because whatever OK writes is what the next opening shows. The folder tests stop at the bytes and never feed them to a second opening.

The main folder test is a good example. It writes `read_file`, opens it, confirms with only the `up` list set to UP, and compares `ostrel.ini` with the expected bytes, in which line 3 is `KeyUp = 0xC8`. Under the present lines the last check concerns what the starter saw, and then the test ends. With the new lines the same object opens the file again and must report UP for `up`, nothing for `right`, whose line is still `KeyRight = 200`, and the old keys for the other lists.

The first opening in that test is also checked thinly. It asserts 13 entries, then looks at `up` and `right` only. If the entry for `start` carried the wrong row, this test would still pass. Comparing the complete sequence closes that gap and still implies the count and both of the values checked today.

For that comparison I want a single expected form. An opening passes on pairs of binding index and selection, in order, so I add `reading_of`, which turns a `Selections` array into exactly that sequence. The opposite conversion, collapsing the pairs into an array, would be weaker: a binding that was never reported would look the same as one reported with no selection, and the order would be lost.

The game's own keys are currently spelled out inside the test of the shipped file. I need the same thirteen values after an OK that had no file to start from, so they move into `game_keys`, and the shipped-file test compares with that. `read_file_keys` derives from it, because `read_file` differs from the game's keys in just two lists: `up` reads DOWN from line 3, and `right` reads nothing.

The broadest new check works on lines alone, without a disk. For every offset from 0 to 123 it gives list `i` the row `offset + i`, wrapped at `key_row_count`. The thirteen lists then hold thirteen different keys, so a value that lands on another binding's line is noticed. Over all the offsets, every list takes every key. Setting all lists to the same key, as `select_all` does, would hide a swap between two bindings.

That check runs with `file_found` both true and false, since the two cases start from different lines. It compares each written line with the entry name, the separator and the key's code, and then reads the lines back. Both comparisons are needed: reading ignores the entry name, so a line with a wrong name but the right value would read back correctly.

An OK in which the player changes nothing deserves its own case. Suppose line 4 is `KeyUnknown2 = 0Xd0` and line 9 is `0x0x2c`. The first gives the value `0Xd0`, which matches DOWN with letter case ignored. The second has no separator, so it loses its first two characters and gives `0x2c`, which is Z. Handing those selections back yields `KeyDown = 0xD0` and `KeyA = 0x2C`, and the keys read afterwards are the same as before.

For the folder tests I add `open_ini`, which returns the report together with everything passed to the sink. The reopening tests would otherwise repeat the same lambda many times. `write_ini` now goes through `write_bytes`, because the encoding cases need to store bytes that `crlf_text` does not produce. Neither helper hides a check, since each test still asserts on the report and on the reading itself.

Several OKs in a row are a separate matter from one. Each step selects a single list, and the other lists keep their lines from the latest opening. If an opening failed to pick up the file written just before it, the previous step's key would disappear. The steps include setting `up` to UP and later to not set, so a value of `KeyUp = 0` must replace `KeyUp = 0xC8`. They also give `right`, which starts without a usable key, a real one.

A player may edit the file by hand, and editors differ. `LineList` documents that it accepts CR LF, lone LF and lone CR, a missing final line end, and UTF-8 with a mark. I store the same lines in each of these forms, with a Cyrillic comment on line 7, expect the same reading from each, and expect OK to give identical ANSI bytes with CR LF. The comment matters because ASCII alone could not tell UTF-8 from code page 1251.

There are two documented exceptions to that, and one of them is tested here: a line with a character that the ANSI code page cannot hold makes the whole file UTF-8 with its mark. The letter `ü` has no place in code page 1251, so a comment containing it exercises this path. The test expects the mark and the UTF-8 text after OK, and then opens the result again, because the keys must still come back from a file in that form.

Recovery is the last area. A ten-line file raises the index error for line 10, and I then complete the file and open it with the same `BindingsFile`. The reading must come from the complete file alone, and OK must write it. Likewise, after an OK that failed because a directory stood at the file's path, a second OK with the directory gone must write the shipped layout without another opening. I put these in tests of their own, so the names of the present failure tests, which say that nothing is started, stay accurate.

All of these expectations follow from the documented contracts of `lines_to_write`, `LineList` and `BindingsFile`, so I expect them to hold with the launcher unchanged. I leave out UTF-16 input, since building it here would need an encoder in the test, and that belongs with the tests of `LineList` itself. The exhaustive loop stays in memory because writing a file for every offset would add disk work without checking anything more about the bindings.

@@ -55,8 +55,10 @@
 using core_test::list_of;
 
 // What the opening passes on, in order.
-std::vector<std::pair<int, Selection>> read_all(const LineList& lines) {
-    std::vector<std::pair<int, Selection>> read;
+using Reading = std::vector<std::pair<int, Selection>>;
+
+Reading read_all(const LineList& lines) {
+    Reading read;
     launcher::keyboard::read_selections(
         lines, [&](int binding, Selection selection) { read.emplace_back(binding, selection); });
     return read;
@@ -69,6 +71,32 @@
     for (const auto& [binding, key] : chosen)
         selections[static_cast<std::size_t>(binding)] = row_of(key);
     return selections;
+}
+
+// What an opening passes on when its lists end up as `selections`: one entry per binding, in the
+// order of bindings, with the empty lists reported as well.
+Reading reading_of(const Selections& selections) {
+    Reading reading;
+    for (std::size_t i = 0; i < selections.size(); ++i)
+        reading.emplace_back(static_cast<int>(i), selections[i]);
+    return reading;
+}
+
+// The keys of the shipped layout. The last three bindings ship unset.
+Selections game_keys() {
+    return select({{up, "UP"},
+                   {down, "DOWN"},
+                   {left, "LEFT"},
+                   {right, "RIGHT"},
+                   {start, "W"},
+                   {a, "Z"},
+                   {b, "X"},
+                   {c, "C"},
+                   {touch, "S"},
+                   {appeal, "LSHIFT"},
+                   {ab, "Не задано"},
+                   {bc, "Не задано"},
+                   {abc, "Не задано"}});
 }
 
 Selections select_all(std::string_view key) {
@@ -196,6 +224,15 @@
     "; tail",
 };
 
+// What read_file selects: the game's own keys, except that line 3 holds the code of DOWN and
+// line 6 holds no code of the key list.
+Selections read_file_keys() {
+    Selections selections = game_keys();
+    selections[up] = row_of("DOWN");
+    selections[right] = std::nullopt;
+    return selections;
+}
+
 TEST(KeyboardOk, RewritesBindingLinesFromSelectionsAndKeepsTheRest) {
     const struct {
         const char* name;
@@ -264,6 +301,49 @@
               expected);
 }
 
+// Each list takes the key after that of the list before it, so all lines hold different keys and a
+// value on another binding's line shows. Over all the offsets every list takes every key.
+TEST(KeyboardRoundTrip, EveryKeyInEveryListIsWrittenToItsLineAndReadBack) {
+    for (int offset = 0; offset < launcher::key_row_count; ++offset) {
+        SCOPED_TRACE(offset);
+        Selections chosen{};
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            chosen[i] = (offset + static_cast<int>(i)) % launcher::key_row_count;
+
+        for (const bool file_found : {true, false}) {
+            SCOPED_TRACE(file_found ? "file found" : "no file");
+            const LineList written =
+                launcher::keyboard::lines_to_write(list_of(read_file), file_found, chosen);
+            // Reading ignores the entry name, so the whole line is compared as well.
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                const auto& key = launcher::key_list[static_cast<std::size_t>(*chosen[i])];
+                EXPECT_EQ(written.at(bindings[i].line),
+                          std::string(bindings[i].entry) + " = " + std::string(key.code));
+            }
+            EXPECT_EQ(read_all(written), reading_of(chosen));
+        }
+    }
+}
+
+// OK with the selections just as the opening made them keeps every key, while the lines take the
+// launcher's own spelling.
+TEST(KeyboardRoundTrip, UnchangedSelectionsKeepTheirKeysInTheLaunchersSpelling) {
+    Lines lines = read_file;
+    lines[4] = "KeyUnknown2 = 0Xd0";
+    lines[9] = "0x0x2c";  // no separator: the line less two characters
+    const LineList opened = list_of(lines);
+    ASSERT_EQ(read_all(opened), reading_of(read_file_keys()));
+
+    const LineList written =
+        launcher::keyboard::lines_to_write(opened, true, read_file_keys());
+
+    // Line 3 of read_file carries another entry's name. Line 6 selects nothing and so stays.
+    Lines expected = read_file;
+    expected[3] = "KeyUp = 0xD0";
+    EXPECT_EQ(written.lines(), expected);
+    EXPECT_EQ(read_all(written), reading_of(read_file_keys()));
+}
+
 using kit_test::read_bytes;
 
 // The file is read from the source tree, not from the build output.
@@ -304,16 +384,7 @@
     // The file is decoded with code page 1251, the same code page the folder fixture below passes
     // to the launcher.
     file.load_from_file(kit_test::path_to_utf8(shipped_path), launcher::code_page_1251());
-    // The last three bindings ship unset.
-    const std::pair<int, std::string_view> game_keys[] = {
-        {up, "UP"},         {down, "DOWN"},     {left, "LEFT"},    {right, "RIGHT"},
-        {start, "W"},       {a, "Z"},           {b, "X"},          {c, "C"},
-        {touch, "S"},       {appeal, "LSHIFT"}, {ab, "Не задано"}, {bc, "Не задано"},
-        {abc, "Не задано"},
-    };
-    std::vector<std::pair<int, Selection>> expected;
-    for (const auto& [binding, key] : game_keys) expected.emplace_back(binding, row_of(key));
-    EXPECT_EQ(read_all(file), expected);
+    EXPECT_EQ(read_all(file), reading_of(game_keys()));
 }
 
 // A fresh folder per test, removed afterwards.
@@ -321,13 +392,27 @@
   protected:
     // The file sits directly in the temporary folder, at the path the starter also watches.
     std::filesystem::path ini() const { return folder_ / "ostrel.ini"; }
-    void write_ini(const Lines& lines) const {
-        ASSERT_FALSE(kit_test::replace_file_atomically(ini(), kit_test::crlf_text(lines)));
-    }
+    void write_bytes(std::string_view bytes) const {
+        ASSERT_FALSE(kit_test::replace_file_atomically(ini(), bytes));
+    }
+    void write_ini(const Lines& lines) const { write_bytes(kit_test::crlf_text(lines)); }
 
     // The program path is later checked as directory_ followed directly by the file name, so
     // directory_ carries its trailing separator.
     launcher::SettingsFolder folder() const { return {directory_, ansi_}; }
+
+    // What one opening gives the dialog: the message to show, if any, and what the lists receive.
+    struct Opened {
+        launcher::OpeningReport report;
+        Reading read;
+    };
+    Opened open_ini() {
+        Opened opened;
+        opened.report = file_.open(folder(), {}, [&](int binding, Selection selection) {
+            opened.read.emplace_back(binding, selection);
+        });
+        return opened;
+    }
 
     kit_test::TempFolder folder_{"kit-keyboard-"};
     // This is initialised from folder_, which is declared first. Members initialise in declaration
@@ -345,15 +430,9 @@
 
 TEST_F(KeyboardSettingsFolder, OpenSelectsFromFileAndOkWritesItThenStartsOstrel) {
     write_ini(read_file);
-    std::vector<std::pair<int, Selection>> read;
-    ASSERT_EQ(file_.open(
-                  folder(), {},
-                  [&](int binding, Selection selection) { read.emplace_back(binding, selection); }),
-              std::nullopt);
-    // One entry per binding in binding order, so the binding constants index read directly.
-    ASSERT_EQ(read.size(), 13u);
-    EXPECT_EQ(read[up].second, row_of("DOWN"));
-    EXPECT_EQ(read[right].second, std::nullopt);
+    const Opened opened = open_ini();
+    ASSERT_EQ(opened.report, std::nullopt);
+    EXPECT_EQ(opened.read, reading_of(read_file_keys()));
 
     // Only the up list is selected, so every other line must come back byte for byte.
     file_.confirm(folder(), {}, select({{up, "UP"}}), starter_);
@@ -367,6 +446,13 @@
     EXPECT_EQ(starter_.starts[0].program, directory_ + "ostrel.exe");
     EXPECT_EQ(starter_.starts[0].working_directory, directory_);
     EXPECT_EQ(starter_.starts[0].watched_at_start, expected_bytes);
+
+    // The next opening shows the new key and leaves the other lists as they were.
+    Selections keys = read_file_keys();
+    keys[up] = row_of("UP");
+    const Opened reopened = open_ini();
+    EXPECT_EQ(reopened.report, std::nullopt);
+    EXPECT_EQ(reopened.read, reading_of(keys));
 }
 
 // Opening once with the file and once without shows that the second open replaces what the first
@@ -388,6 +474,14 @@
     expected.replace(9, "KeyA = 0x1E");
     EXPECT_EQ(read_bytes(ini()), expected.to_bytes(ansi_));
     EXPECT_EQ(starter_.starts.size(), 1u);
+
+    // The file now exists, so the next opening has no message and shows the game's own keys in
+    // the lists that were empty at OK.
+    Selections keys = game_keys();
+    keys[a] = row_of("A");
+    const Opened reopened = open_ini();
+    EXPECT_EQ(reopened.report, std::nullopt);
+    EXPECT_EQ(reopened.read, reading_of(keys));
 }
 
 TEST_F(KeyboardSettingsFolder, ShortFileOpensPartlyAndOkWritesAndStartsNothing) {
@@ -404,6 +498,109 @@
     EXPECT_TRUE(starter_.starts.empty());
 }
 
+// The object that failed on the short file keeps nothing of it once the file is complete.
+TEST_F(KeyboardSettingsFolder, CompletedFileOpensWholeAfterAShortOne) {
+    write_ini(Lines(read_file.begin(), read_file.begin() + 10));
+    expect_index_error([&] { open_ini(); }, 10);
+
+    write_ini(read_file);
+    const Opened opened = open_ini();
+    EXPECT_EQ(opened.report, std::nullopt);
+    EXPECT_EQ(opened.read, reading_of(read_file_keys()));
+
+    file_.confirm(folder(), {}, select({{up, "UP"}}), starter_);
+    Lines expected = read_file;
+    expected[3] = "KeyUp = 0xC8";
+    EXPECT_EQ(read_bytes(ini()), kit_test::crlf_text(expected));
+    EXPECT_EQ(starter_.starts.size(), 1u);
+}
+
+// Each OK selects one list only, so the keys of the steps before it survive only when the opening
+// in between has read them from the file.
+TEST_F(KeyboardSettingsFolder, EachOkBuildsOnWhatTheOkBeforeItWrote) {
+    const struct {
+        int binding;
+        std::string_view key;
+        std::string_view line;
+    } steps[] = {
+        {up, "UP", "KeyUp = 0xC8"},
+        {right, "SLEEP", "KeyRight = 0xDF"},
+        {up, "Не задано", "KeyUp = 0"},
+        {abc, "RMENU", "KeyABC = 0xB8"},
+    };
+    write_ini(read_file);
+    ASSERT_EQ(open_ini().report, std::nullopt);
+
+    Lines expected = read_file;
+    Selections keys = read_file_keys();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        file_.confirm(folder(), {}, select({{step.binding, step.key}}), starter_);
+
+        const auto index = static_cast<std::size_t>(step.binding);
+        expected[static_cast<std::size_t>(bindings[index].line)] = step.line;
+        keys[index] = row_of(step.key);
+        EXPECT_EQ(read_bytes(ini()), kit_test::crlf_text(expected));
+        EXPECT_EQ(open_ini().read, reading_of(keys));
+    }
+    EXPECT_EQ(starter_.starts.size(), std::size(steps));
+}
+
+const std::string utf8_mark = "\xEF\xBB\xBF";
+
+// An editor may save the file with other line ends or as UTF-8. Each form opens alike, and OK
+// writes CR LF in the ANSI code page without a mark again.
+TEST_F(KeyboardSettingsFolder, OtherLineEndsAndUtf8OpenAlikeAndOkWritesAnsiWithCrLf) {
+    Lines lines = read_file;
+    lines[7] = "; Настройка управления";
+    const std::string ansi_bytes = list_of(lines).to_bytes(ansi_);
+    std::string lone_lf = ansi_bytes;
+    std::erase(lone_lf, '\r');
+    std::string lone_cr = ansi_bytes;
+    std::erase(lone_cr, '\n');
+    const struct {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"ANSI with CR LF", ansi_bytes},
+        {"lone LF", lone_lf},
+        {"lone CR", lone_cr},
+        {"no line end after the last line", ansi_bytes.substr(0, ansi_bytes.size() - 2)},
+        {"UTF-8 with its mark", utf8_mark + kit_test::crlf_text(lines)},
+    };
+
+    lines[3] = "KeyUp = 0xC8";
+    const std::string expected = list_of(lines).to_bytes(ansi_);
+    ASSERT_FALSE(expected.starts_with(utf8_mark));
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        write_bytes(each.stored);
+        const Opened opened = open_ini();
+        EXPECT_EQ(opened.report, std::nullopt);
+        EXPECT_EQ(opened.read, reading_of(read_file_keys()));
+
+        file_.confirm(folder(), {}, select({{up, "UP"}}), starter_);
+        EXPECT_EQ(read_bytes(ini()), expected);
+    }
+}
+
+// Code page 1251 has no place for "ü", so OK keeps the whole file in UTF-8 with its mark, and the
+// next opening reads the keys from that.
+TEST_F(KeyboardSettingsFolder, CharacterOutsideTheAnsiCodePageKeepsTheFileInUtf8) {
+    Lines lines = read_file;
+    lines[7] = "; Tasten für das Spiel";
+    write_bytes(utf8_mark + kit_test::crlf_text(lines));
+    ASSERT_EQ(open_ini().report, std::nullopt);
+
+    file_.confirm(folder(), {}, select({{up, "UP"}}), starter_);
+
+    lines[3] = "KeyUp = 0xC8";
+    EXPECT_EQ(read_bytes(ini()), utf8_mark + kit_test::crlf_text(lines));
+    Selections keys = read_file_keys();
+    keys[up] = row_of("UP");
+    EXPECT_EQ(open_ini().read, reading_of(keys));
+}
+
 // A directory at the file's path opens as missing, but confirm then throws instead of writing the
 // shipped layout, and the directory is left in place.
 TEST_F(KeyboardSettingsFolder, FolderNamedLikeTheFileCountsAsMissingAndOkStartsNothing) {
@@ -415,4 +612,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(ini()));
 }
 
+// The failed OK does not use up the opening: once the directory is gone, a second OK writes the
+// shipped layout.
+TEST_F(KeyboardSettingsFolder, OkAfterTheFolderIsGoneWritesShippedLayoutWithoutAnotherOpening) {
+    std::filesystem::create_directory(ini());
+    ASSERT_EQ(open_ini().report, missing_file_message);
+    EXPECT_THROW(file_.confirm(folder(), {}, Selections{}, starter_), launcher::Error);
+    std::filesystem::remove(ini());
+
+    file_.confirm(folder(), {}, Selections{}, starter_);
+
+    EXPECT_EQ(read_bytes(ini()), launcher::keyboard::shipped_file().to_bytes(ansi_));
+    EXPECT_EQ(starter_.starts.size(), 1u);
+    const Opened reopened = open_ini();
+    EXPECT_EQ(reopened.report, std::nullopt);
+    EXPECT_EQ(reopened.read, reading_of(game_keys()));
+}
+
 }  // namespace
